The archive benchmarks run at one size, 100,000 records, so their results cannot show how loading, appending or replacing grows with the archive. Measure the three operations at 1,000 and 10,000 records too, and keep the 100,000-record results under their present names so that they can still be compared with earlier runs. The append benchmark lets its file grow without bound while it runs, which would make a small size meaningless: it should stay within a tenth of its nominal size, and restoring the file should not count in the timings. Replacing should report throughput per record, as loading does.

The archive benchmarks answer one question each: what loading, appending or replacing costs when the archive holds 100,000 records. That number says nothing about the shape of the cost. If an append slowed down in proportion to the file, `BM_Aggiungi100000` would report a larger time, but nobody could tell from that single time whether the size or the disk is to blame. With two smaller sizes next to it, a cost that follows the size can be told apart from one that does not.

The cause is that the size is wired in everywhere. `kSchede` bounds the loop that fills `Cartella`, it is the expected line count and the item multiplier in the loading benchmark, and it is the first record number in the append benchmark. `Archivio` holds a single static `Cartella` and takes no argument. I therefore make the size a parameter that travels from the benchmark through `Archivio` to the constructor.

The usual Google Benchmark approach would be to put `Arg` on the existing functions. I decide against it because an argument becomes part of the reported name: `BM_Carica100000ConElenchi` would turn into `BM_Carica100000ConElenchi/100000`, and the smaller sizes would carry a misleading 100000 in front of their own number. Comparisons with stored results go by name, so I want the existing names to survive exactly.

Instead, each operation gets one shared body that takes the state and a record count: `MisuraCaricamento`, `MisuraAggiunta` and `MisuraSostituzione`. The existing benchmarks call it with `kSchede`, and a new benchmark per operation calls it with `state.range(0)`, registered for 1,000 and 10,000. The units stay the same within each operation, milliseconds for loading and replacing and microseconds for appending, so the rows read side by side.

`Archivio` has to serve several archives now. I keep the function-local static, but it becomes a `std::map` from record count to `Cartella`, and `try_emplace` builds an archive when its size is first requested. References to map elements stay valid when other elements are inserted, so the reference a benchmark holds is safe. A run filtered to the small sizes never pays for building the 100,000-record archive.

Two details of `Cartella` follow from that. The folder name is made from the process id alone, so two archives in one process would share a folder and overwrite each other's `imu.dat`; the record count now goes into the name as well. The destructor deletes the folder, so an accidental copy would delete it while the other object still uses it. I delete the copy operations to rule that out, and `try_emplace` constructs in place, so nothing needs them.

The append benchmark needs more than a parameter. Today its counter starts at 100,000 and goes up by one per iteration, and the file grows by one line each time until the loop ends. The framework chooses the iteration count, so the final size is not under our control. At 100,000 records the drift is tolerable, but starting from 1,000 records a few thousand iterations would multiply the file several times over, and the label would describe only the first moments of the measurement.

I bound the growth at a tenth. When the record number reaches `schede + schede / 10`, the timer is paused, the file is restored, the archive object reads it again through `Carica`, and the counter goes back to `schede`. Reloading matters because `ArchivioImu` keeps its list of lines equal to the file; restoring the bytes behind its back would leave the appended lines in memory. Pausing the timer has a small cost of its own, but it happens once per hundred appends at the smallest size and more rarely at the others.

Take 25,000 iterations at 100,000 records as an example. Under the present lines the loop ends with 125,000 records in the file. Under the new lines the counter reaches 110,000 after 10,000 appends and again after 20,000, so the file is restored twice during the loop and holds 105,000 records at its end. At 1,000 records the same rule restores the file after every 100 appends and never lets it exceed 1,100 records.

Restoring inside the loop raises a subtler point. `Ripristina` writes through a stream, so the bytes may still be in the page cache when it returns, whereas `AggiungiRiga`, which the archive probably uses for an append, flushes the file to disk. The first timed append after a restore could then pay for writing back the whole archive. `Modulo1::SincronizzaFile` exists for files written by a stream that is already closed, and the temporary stream is closed at the end of its statement, so calling it right afterwards keeps that cost outside the timed part. The replace benchmark benefits too, because it also restores before it starts.

A failed append must now leave the loop. `SkipWithError` by itself does not end a range-based loop, and calling `PauseTiming` on a state already marked as skipped trips an internal check of the library in builds that have those checks on. A `break` after the error avoids this, and the final `Ripristina` still runs because it follows the loop. The other two bodies never pause the timer, so they can keep reporting errors as they do.

The replace benchmark needs little else. It looks up and replaces the record built from 7, and the constructor numbers its records from 0, so that record exists at every size. I give it an item count as well, iterations times records, because replacing rewrites the whole file. With 20 iterations at 10,000 records that makes 200,000 items, and the resulting rate can be compared directly with the rate at 100,000. Appending gets no such count, since one iteration handles one record whatever the size.

In the loading body the line count is compared with a variable instead of a constant, so a plain `int` against the unsigned `size()` could raise a sign-comparison warning; an explicit cast to `std::size_t` settles it. The check itself is as strict as before and now guards each size: loading the 1,000-record archive must yield exactly 1,000 lines. It also detects an append benchmark that fails to put its archive back before a later load.

To verify this I would look for nine archive rows without errors, three per operation, with the three existing names unchanged, and for an empty temporary directory after exit. The existing append figure may move a little, because its file now stays at or below 110,000 records, and that deserves a mention when it is compared with older numbers. I would not assert any ratio between sizes, since that depends on the disk and the machine; the rows are there to be read.

@@ -1,8 +1,10 @@
-// One standard calculation, and loading, appending to and rewriting an archive of 100,000 records.
+// One standard calculation, and loading, appending to and rewriting archives of 1,000, 10,000 and
+// 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "calculation/Calcoli.h"
 #include "calculation/Controlli.h"
 #include "calculation/SchedaImu.h"
+#include "frame/FileRighe.h"
 #include "frame/TabellaComuni.h"
 
 namespace fs = std::filesystem;
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Record count of the shared archive; the loading benchmark checks the number of lines read
-// against it.
+// Record count of the large archive, the one behind the benchmarks with 100000 in their name.
 constexpr int kSchede = 100'000;
+
+// Record counts of the smaller archives. The same operations run on them, so the results show how
+// each cost grows with the archive.
+constexpr int kSchedePoche = 1'000;
+constexpr int kSchedeMedie = 10'000;
 
 // Second-home inputs that vary with `i`: taxpayers repeat every 20,000, addresses every 50,000 and
 // municipalities every 800, and years cycle 2012 to 2016. For example, i=20,001 gives taxpayer 1,
@@ -37,17 +44,19 @@
     return d;
 }
 
-// A folder holding imu.dat with 100,000 records, made once and removed at exit.
+// A folder holding imu.dat with `schede` records, made once and removed at exit.
 class Cartella {
   public:
-    // The folder name carries the process id. All records are calculated and written in one
-    // `Riscrivi`; a nonzero return throws. The file's bytes are then kept for `Ripristina`.
-    Cartella()
-        : percorso_(fs::temp_directory_path() / ("fiscorama-bench-" + std::to_string(::getpid()))) {
+    // The folder name carries the process id and the record count, so archives of different sizes
+    // live side by side. All records are calculated and written in one `Riscrivi`; a nonzero
+    // return throws. The file's bytes are then kept for `Ripristina`.
+    explicit Cartella(int schede)
+        : percorso_(fs::temp_directory_path() / ("fiscorama-bench-" + std::to_string(::getpid()) +
+                                                 "-" + std::to_string(schede))) {
         fs::create_directories(percorso_);
         std::vector<std::string> righe;
-        righe.reserve(kSchede);
-        for (int i = 0; i < kSchede; ++i) {
+        righe.reserve(static_cast<std::size_t>(schede));
+        for (int i = 0; i < schede; ++i) {
             const auto d = SecondaCasa(i);
             righe.push_back(ComponiScheda(d, *CalcolaIMU(d)).Riga());
         }
@@ -60,12 +69,17 @@
         std::error_code ec;
         fs::remove_all(percorso_, ec);
     }
+    // A copy would remove the folder under the original.
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
     const fs::path& Percorso() const { return percorso_; }
     // Truncates `imu.dat` and writes back the bytes captured at construction, undoing the appends
-    // and replacements done by the other benchmarks.
+    // and replacements done by the other benchmarks. The file is then flushed to disk, so the next
+    // timed append does not pay for the restored bytes.
     void Ripristina() const {
         std::ofstream(percorso_ / ArchivioImu::kNomeFile, std::ios::binary | std::ios::trunc)
             << originale_;
+        Modulo1::SincronizzaFile(percorso_ / ArchivioImu::kNomeFile);
     }
 
   private:
@@ -77,11 +91,11 @@
     std::string originale_;
 };
 
-// A function-local static: the 100,000-record archive is built by the first benchmark that asks
-// for it, only once, and removed at program exit.
-const Cartella& Archivio() {
-    static const Cartella c;
-    return c;
+// A function-local static: the archive of each size is built by the first benchmark that asks for
+// it, only once, and removed at program exit.
+const Cartella& Archivio(int schede) {
+    static std::map<int, Cartella> archivi;
+    return archivi.try_emplace(schede, schede).first->second;
 }
 
 void BM_CalcolaIMU(benchmark::State& state) {
@@ -111,39 +125,69 @@
 BENCHMARK(BM_ControllaECalcolaAbitazionePrincipale);
 
 // What opening the calculation window does with the archive: read it, build the three lists.
-void BM_Carica100000ConElenchi(benchmark::State& state) {
-    const auto& c = Archivio();
+void MisuraCaricamento(benchmark::State& state, int schede) {
+    const auto& c = Archivio(schede);
     for (auto _ : state) {
         ArchivioImu a(c.Percorso());
         auto elenchi = CaricaElenchi(a.Righe());
         benchmark::DoNotOptimize(elenchi);
-        if (a.Righe().size() != kSchede) state.SkipWithError("wrong number of lines");
-    }
-    // Items are counted as iterations times 100,000, so throughput is reported per record read.
-    state.SetItemsProcessed(state.iterations() * kSchede);
-}
+        if (a.Righe().size() != static_cast<std::size_t>(schede)) {
+            state.SkipWithError("wrong number of lines");
+        }
+    }
+    // Items are counted as iterations times `schede`, so throughput is reported per record read
+    // and can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * schede);
+}
+
+void BM_CaricaConElenchi(benchmark::State& state) {
+    MisuraCaricamento(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaricaConElenchi)->Arg(kSchedePoche)->Arg(kSchedeMedie)->Unit(benchmark::kMillisecond);
+
+void BM_Carica100000ConElenchi(benchmark::State& state) { MisuraCaricamento(state, kSchede); }
 BENCHMARK(BM_Carica100000ConElenchi)->Unit(benchmark::kMillisecond);
 
-// The file is restored before and after, so later benchmarks start from 100,000 records. Each
-// iteration appends one more record, numbered from 100,000 upward, so the file grows across
-// iterations.
-void BM_Aggiungi100000(benchmark::State& state) {
-    const auto& c = Archivio();
+// The file is restored before and after, so later benchmarks start from `schede` records. Each
+// iteration appends one more record, numbered from `schede` upward. Once the file has grown by a
+// tenth it is restored with the timer stopped, so the result stays that of an archive of about
+// `schede` records however many iterations run.
+void MisuraAggiunta(benchmark::State& state, int schede) {
+    const auto& c = Archivio(schede);
     c.Ripristina();
     ArchivioImu a(c.Percorso());
-    int i = kSchede;
-    for (auto _ : state) {
+    const int limite = schede + schede / 10;
+    int i = schede;
+    for (auto _ : state) {
+        if (i == limite) {
+            state.PauseTiming();
+            c.Ripristina();
+            a.Carica();
+            i = schede;
+            state.ResumeTiming();
+        }
         const auto d = SecondaCasa(i++);
         auto s = ComponiScheda(d, *CalcolaIMU(d));
-        if (a.Aggiungi(s)) state.SkipWithError("append failed");
-    }
-    c.Ripristina();
-}
+        if (a.Aggiungi(s)) {
+            // The timer of a skipped run must not be paused again.
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    c.Ripristina();
+}
+
+void BM_Aggiungi(benchmark::State& state) {
+    MisuraAggiunta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Aggiungi)->Arg(kSchedePoche)->Arg(kSchedeMedie)->Unit(benchmark::kMicrosecond);
+
+void BM_Aggiungi100000(benchmark::State& state) { MisuraAggiunta(state, kSchede); }
 BENCHMARK(BM_Aggiungi100000)->Unit(benchmark::kMicrosecond);
 
 // Replacing a record rewrites the whole file through a temporary one.
-void BM_Sostituisci100000(benchmark::State& state) {
-    const auto& c = Archivio();
+void MisuraSostituzione(benchmark::State& state, int schede) {
+    const auto& c = Archivio(schede);
     c.Ripristina();
     ArchivioImu a(c.Percorso());
     const auto d = SecondaCasa(7);
@@ -156,7 +200,16 @@
         if (!indice || a.Sostituisci(*indice, s)) state.SkipWithError("replace failed");
     }
     c.Ripristina();
-}
+    // Every replacement writes the whole archive, so throughput is reported per record in it.
+    state.SetItemsProcessed(state.iterations() * schede);
+}
+
+void BM_Sostituisci(benchmark::State& state) {
+    MisuraSostituzione(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sostituisci)->Arg(kSchedePoche)->Arg(kSchedeMedie)->Unit(benchmark::kMillisecond);
+
+void BM_Sostituisci100000(benchmark::State& state) { MisuraSostituzione(state, kSchede); }
 BENCHMARK(BM_Sostituisci100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
